For each group publish, the benchmark measures only the time until the last board's result. A high median or maximum therefore does not show whether one board is late or the whole group is slow. When some boards do not verify, it prints only how many. Please have it also report how soon the first board answers, what a typical board result takes, and which few boards are slowest with their own times. For an incomplete publish, name the boards without a verified result and what they reported. The existing figures should stay as they are.

The benchmark publishes one set to the group and runs the mosquitto loop until the sum of `verified` and `failed` reaches `n` or 30 seconds have passed. It then stores a single number, `ms`, in `times`. This number is the time until the slowest board has answered, and it is the right headline figure for a group set. However, it is the only timing taken from a publish.

The cause lies in `onMessage`. It checks that the result carries the id of the request under way and then increments one of two counters. The time of arrival and the board that sent the result are both known at that moment, and both are thrown away. Nothing later in the program can recover them.

Take three boards whose results arrive after 250, 251 and 400 ms. The present lines store roughly 400 for that publish, and they would store the same if all three boards answered close to 400 ms. These are different problems: the first points at one bridge or simulator, the second at something shared, such as the broker, the disk or the CPU. With the new lines the first case shows a first board at 250 ms and names the board that needs 400 ms, while the second shows a first board that is already near 400 ms.

The incomplete publish has a similar gap. If two of three boards verify and the third reports another outcome, the present line says that 2 of 3 boards verified and 1 failed. It does not say which board that was or what outcome it sent. If the third board stays silent, the counts show 0 failed, and the reader has to work out that a result is missing. I want an indented line below the existing one for each such board, with its reported outcome or the words "no result".

The board's name can come from the topic. The publisher subscribes to `tablo/+/result`, so the second level of the topic identifies the sender, and the bridges are started with ids made of `bench` and a number. I could look for an id inside the JSON payload instead, but the only fields this code relies on there are `id`, which is the request's id, and `outcome`. The topic needs no assumption about further fields.

For the time I give `Publisher` a copy of the timer that the publish loop already starts. `QElapsedTimer` is a small value type, so the copy runs from the same instant as `t`, and the boards' times are directly comparable with `ms`. Taking the time inside the callback matters, because one call of `mosquitto_loop` may deliver several messages. A timestamp taken in the outer loop would then give them all the same value. `ms` itself is still read after the loop has ended, so it can be slightly larger than the last board's own time.

I keep two levels of data. `arrivals` and `failures` belong to the request under way and are cleared before each group publish. `boardTimes` and `firstTimes` collect over the publishes, and `keepTimes` moves the values across once a publish is finished. I prefer this to appending to the collected lists straight from the callback. The same callback also serves any other request the publisher makes, and only the group publishes should enter the statistics.

Only verified results get a time. A board that fails quickly would otherwise look like a fast one and pull the first board's time down. The consequence is that a board may have fewer values than there are publishes, so I print the number of verified results next to its median and maximum. A reader can then see that a median rests on, say, 4 results and not on all of them.

There are a few edge cases. If no board verifies in a publish, `arrivals` is empty and `keepTimes` returns without adding a first time, so no false zero enters that median. If no board verifies in any publish, `printBoards` prints nothing, because the per-publish lines have already named the boards. With fewer than three boards, `slowest.mid(0, 3)` simply returns those that exist. If a board reports a failure and later a verified result for the same request, `printUnverified` does not list it, since it looks at `arrivals` first.

I rank the slowest boards by their own median and not by their maximum. A single hiccup in one publish would otherwise put a board at the top, whereas a board that is slow in most publishes is the one worth investigating. The maximum is still printed beside the median, so the hiccup is not hidden. The existing `median` helper does this work; for an even number of values it takes the upper of the two middle ones, which is consistent with the headline figure. I stop at three boards because a full table for 50 boards would bury the other figures.

The existing output has to stay recognisable, since someone may compare runs by eye or with a script. The line with the median and maximum and the line with the verified and failed counts keep their text, and the new lines are separate ones below them. The way `times` is filled does not change either. The extra work in the callback is a topic split and a map insertion per result, which should be negligible next to a wire time of 244.8 ms. The comment at the top of the program describes what is printed, so it has to mention the boards' own times as well.

This is a benchmark, so a check is mostly a matter of reading its output. With one board, the first board's time should lie just below the publish's own time. With several boards, the first board's median must not exceed the headline median as long as every publish verifies completely. Stopping one bridge during the publishes should make its name appear with "no result", and its count of verified results should fall below that of the others if it ranks among the three slowest.

@@ -2,7 +2,9 @@
 // 9600 Bd, each with its bridge) in one group on a Mosquitto broker on 127.0.0.1, and one
 // publisher (libmosquitto) that publishes a set to the group and waits for every board's verified
 // result. Prints the median and the maximum, over 10 publishes, of the time from the publish to the
-// last board's result, next to the wire time of one upload, and the CPU the bridges and the broker
+// last board's result, next to the wire time of one upload; the first board's time and those of the
+// three slowest boards, which tell one late board from a group that is late as a whole (a board
+// without a verified result is named with its outcome); and the CPU the bridges and the broker
 // spent per board and upload (the simulators' too: on one machine they compete with the bridges);
 // then the CPU and memory of one idle bridge, the broker's memory, and the bridge's peak memory
 // while the broker passes a 50 MB set for it (the bridge announces a maximum packet size in
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -36,11 +39,17 @@
     QTemporaryDir dir;
 };
 
-// The publisher: counts the verified results of the request under way.
+// The publisher: counts and times the verified results of the request under way, and keeps the
+// boards' times over the group publishes.
 struct Publisher {
     QByteArray request;
     int verified = 0, failed = 0;
     int acknowledged = 0;   // PUBACKs
+    QElapsedTimer published;                      // runs from the last group publish
+    QMap<QByteArray, double> arrivals;            // board -> ms until its verified result
+    QMap<QByteArray, QByteArray> failures;        // board -> the outcome it reported instead
+    QMap<QByteArray, QList<double>> boardTimes;   // board -> its arrivals over the publishes
+    QList<double> firstTimes;                     // the first board's arrival of each publish
 };
 
 void onPublish(mosquitto *, void *self, int)
@@ -54,7 +63,15 @@
     const QJsonObject r = QJsonDocument::fromJson(QByteArray(static_cast<const char *>(m->payload), m->payloadlen)).object();
     if (r.value(QLatin1String("id")).toString().toUtf8() != p->request)
         return;
-    ++(r.value(QLatin1String("outcome")).toString() == QLatin1String("sent-ok") ? p->verified : p->failed);
+    const QByteArray board = QByteArray(m->topic).split('/').value(1);   // tablo/BOARD/result
+    const QString outcome = r.value(QLatin1String("outcome")).toString();
+    if (outcome == QLatin1String("sent-ok")) {
+        ++p->verified;
+        p->arrivals.insert(board, double(p->published.nsecsElapsed()) / 1e6);
+    } else {
+        ++p->failed;
+        p->failures.insert(board, outcome.toUtf8());
+    }
 }
 
 qint64 cpuNanoseconds(qint64 pid)   // time a process spent on a CPU (the scheduler's count)
@@ -80,6 +97,50 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// Adds the boards' times of the publish just finished to those of the earlier ones.
+void keepTimes(Publisher &p)
+{
+    if (p.arrivals.isEmpty())
+        return;
+    double first = p.arrivals.first();
+    for (auto it = p.arrivals.cbegin(); it != p.arrivals.cend(); ++it) {
+        first = qMin(first, it.value());
+        p.boardTimes[it.key()] << it.value();
+    }
+    p.firstTimes << first;
+}
+
+// Names the boards without a verified result for the request under way, with what they reported.
+void printUnverified(const Publisher &p, int n)
+{
+    for (int k = 0; k < n; ++k) {
+        const QByteArray board = "bench" + QByteArray::number(k);
+        if (!p.arrivals.contains(board))
+            std::printf("    %s: %s\n", board.constData(), p.failures.value(board, "no result").constData());
+    }
+}
+
+// The first board's time, that of a typical result, and the three slowest boards by their own median.
+void printBoards(const Publisher &p)
+{
+    if (p.boardTimes.isEmpty())
+        return;
+    QList<double> all;
+    for (const QList<double> &ms : p.boardTimes)
+        all << ms;
+    QList<QByteArray> slowest = p.boardTimes.keys();
+    std::sort(slowest.begin(), slowest.end(), [&p](const QByteArray &a, const QByteArray &b) {
+        return median(p.boardTimes.value(a)) > median(p.boardTimes.value(b));
+    });
+    std::printf("  first board: median %.1f ms; all boards' verified results: median %.1f ms; slowest boards:\n",
+                median(p.firstTimes), median(all));
+    for (const QByteArray &board : slowest.mid(0, 3)) {
+        const QList<double> ms = p.boardTimes.value(board);
+        std::printf("    %s: median %.1f ms, maximum %.1f ms (%d verified results)\n", board.constData(), median(ms),
+                    *std::max_element(ms.begin(), ms.end()), int(ms.size()));
+    }
 }
 
 } // namespace
@@ -175,15 +236,21 @@
         publisher.verified = publisher.failed = 0;
         const QByteArray payload = R"({"figures":[")" + QByteArray::number(10000 + run) + R"(","2.6515"],"id":")"
                                    + publisher.request + "\"}";
+        publisher.arrivals.clear();
+        publisher.failures.clear();
         QElapsedTimer t;
         t.start();
+        publisher.published = t;
         mosquitto_publish(mosq, nullptr, "tablo/group/all/figures/set", int(payload.size()), payload.constData(), 1, false);
         while (publisher.verified + publisher.failed < n && t.elapsed() < 30000)
             mosquitto_loop(mosq, 5, 1);
         const double ms = t.nsecsElapsed() / 1e6;
-        if (publisher.verified < n)
+        if (publisher.verified < n) {
             std::printf("  publish %d: %d of %d boards verified, %d failed\n", run + 1, publisher.verified, n, publisher.failed);
+            printUnverified(publisher, n);
+        }
         times << ms;
+        keepTimes(publisher);
         QThread::msleep(300);
         for (auto &b : bridges)
             b->proc->readAllStandardOutput();
@@ -196,6 +263,7 @@
     // disk queue for it, which bridges on machines of their own do not (TMPDIR moves them).
     std::printf("  the bridges' state folders in %s\n", qPrintable(QDir::tempPath()));
     std::printf("  median %.1f ms, maximum %.1f ms\n", med, max);
+    printBoards(publisher);
     std::printf("  wire time of one upload at 9600 Bd: %.1f ms; median %.2fx, maximum %.2fx (target 1.2x = %.1f ms)\n",
                 UploadWireMs, med / UploadWireMs, max / UploadWireMs, 1.2 * UploadWireMs);
 
